The two ways of opening a project file in BDD_Connexion each carry their own copy of the test that refuses a missing or empty path, and only one copy explains why it is there. The closed state is also handled unevenly: OuvrirSansPragma resets ouverte straight after FermerSiOuverte, while OuvrirPourExamen does not, and FermerSiOuverte resets it again after Fermer. Please have the path rule and its explanation stated once, and drop the redundant resets, so that a later change cannot reach one opener and miss the other. Callers must see no difference in results, exceptions or order.

OuvrirSansPragma and OuvrirPourExamen begin with the same work. Each one calls FermerSiOuverte, tests `!chemin || !*chemin`, and throws BDD_MyException::ErreurConnexion when that test is true. The condition and the exception are identical, but the reason, which is about SQLite's private temporary database, is written only in OuvrirSansPragma. Someone reading OuvrirPourExamen finds a bare check and has to guess what it protects against.

The second repetition concerns the ouverte flag. OuvrirSansPragma calls FermerSiOuverte and then sets ouverte to false itself. FermerSiOuverte already ends with `ouverte = false`, whichever way its condition goes, so the assignment in the opener can never change anything. OuvrirPourExamen makes the same call and does without the assignment, so the two openers look as if they had different needs when they do not.

Inside FermerSiOuverte the last assignment is also redundant. If ouverte is false on entry, writing false again has no effect. If it is true, Fermer runs, and closing the connection is exactly the moment at which the flag should be cleared. I still have to check that Fermer clears ouverte on its one path, because the simplification depends on it. Once that is confirmed, FermerSiOuverte is just the condition and the call.

For the path rule I want a small free function, VerifierChemin, which takes the const char* and either throws ErreurConnexion or returns. It does not have to be a new private member, because that would need a declaration in the class header, and nothing about the rule depends on the state of a connection. A function in an unnamed namespace is enough, and the file already keeps CheminUri in one.

I considered having the function return a std::string, since OuvrirPourExamen builds one from chemin immediately afterwards. That would make the check and the conversion one step, but OuvrirSansPragma would then need its later use of chemin reworked for no gain. I also considered moving the call to FermerSiOuverte into the shared function, but a free function would then need the connection as an argument and would do two unrelated things. A plain check leaves the rest of both openers as it is.

The position of the helper matters. CheminUri's namespace sits just before OuvrirPourExamen, which is too late for a function that OuvrirSansPragma also has to call. I could open a second unnamed namespace near the top, but then the path helpers would be split between two places for no reason a reader could see. I prefer to have one namespace directly after the includes, holding VerifierChemin and then CheminUri. CheminUri moves with its comment and body untouched, so the escaping rule is not affected.

Order is the one thing a careless version could break. Today both openers close any open connection first and look at the path afterwards, so a call with an empty path on an open connection closes it and then throws. Checking the path before closing would look tidier, but it would leave the old connection open after the exception, whereas the header promises that the connection stays closed. VerifierChemin is therefore called after FermerSiOuverte in both functions.

Take an open connection and the call OuvrirSansPragma(""). Under the present lines FermerSiOuverte closes it and leaves ouverte false, the opener sets ouverte to false once more, `!*chemin` is true, and ErreurConnexion is thrown. Under the new lines FermerSiOuverte closes it, VerifierChemin finds the same condition true and throws the same exception, with ouverte still false. A null pointer takes the same route through `!chemin`. For a path such as "projet.vpx" the check passes silently in both versions, and the opener carries on to the rule that gives a relative name as "./projet.vpx".

CheminUri should give the same text from its new position. For "/tmp/100%.vpx" it yields "/tmp/100%25.vpx" before and after, because '%' is byte 0x25 and is one of the characters it escapes. The comment on VerifierChemin needs slightly different wording from the one it replaces, because it now speaks for both openers. It states that SQLite takes an empty name as a private temporary database, which is a fact about SQLite and not about either function.

The tests already expect ErreurConnexion from Ouvrir on a file in an absent folder, and they call FermerSiOuverte on that failed connection afterwards, so both must keep working. To pin down this change, a test should open a connection, call each opener with "" and with nullptr, and expect ErreurConnexion with ouverte false and base null each time. A second test should call FermerSiOuverte on an open connection and check the same two members, which covers the assumption about Fermer. No caller has to change, since the signatures, the exception type and the order of closing and checking are all kept.

@@ -8,38 +8,15 @@
 
 #include "database/bdd_exceptions.h"
 
-BDD_Connexion::BDD_Connexion() : base(nullptr), ouverte(false) {}
+namespace {
 
-BDD_Connexion::~BDD_Connexion() { FermerSiOuverte(); }
-
-BDD_Connexion& BDD_Connexion::OuvrirSansPragma(const char* chemin, bool creer)
+// Throws ErreurConnexion when no path is given: to SQLite an empty name is a private temporary
+// database, lost when it closes.
+void VerifierChemin(const char* chemin)
 {
-    FermerSiOuverte();
-    ouverte = false;
-    // An empty path would give SQLite's private temporary database, lost when it closes.
     if (!chemin || !*chemin)
         throw BDD_MyException::ErreurConnexion();
-    // The name is only a path: SQLite reads a name beginning with "file:" as a URI (with options
-    // such as mode=memory) and ":memory:" as a database in memory, so a relative name is given
-    // as "./name".
-    const std::string nom = chemin[0] == '/' ? std::string(chemin) : "./" + std::string(chemin);
-    return OuvrirNom(nom, SQLITE_OPEN_READWRITE | (creer ? SQLITE_OPEN_CREATE : 0));
 }
-
-BDD_Connexion& BDD_Connexion::OuvrirNom(const std::string& nom, int drapeaux)
-{
-    sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(nom.c_str(), &handle, drapeaux, nullptr) != SQLITE_OK) {
-        sqlite3_close(handle);
-        base = nullptr;
-        throw BDD_MyException::ErreurConnexion();
-    }
-    base = handle;
-    ouverte = true;
-    return *this;
-}
-
-namespace {
 
 // The path as the path part of a "file:" URI: the characters that would end it or start an
 // escape ('?', '#', '%') and every byte outside printable ASCII are written as %XX.
@@ -61,11 +38,38 @@
 
 }  // namespace
 
+BDD_Connexion::BDD_Connexion() : base(nullptr), ouverte(false) {}
+
+BDD_Connexion::~BDD_Connexion() { FermerSiOuverte(); }
+
+BDD_Connexion& BDD_Connexion::OuvrirSansPragma(const char* chemin, bool creer)
+{
+    FermerSiOuverte();
+    VerifierChemin(chemin);
+    // The name is only a path: SQLite reads a name beginning with "file:" as a URI (with options
+    // such as mode=memory) and ":memory:" as a database in memory, so a relative name is given
+    // as "./name".
+    const std::string nom = chemin[0] == '/' ? std::string(chemin) : "./" + std::string(chemin);
+    return OuvrirNom(nom, SQLITE_OPEN_READWRITE | (creer ? SQLITE_OPEN_CREATE : 0));
+}
+
+BDD_Connexion& BDD_Connexion::OuvrirNom(const std::string& nom, int drapeaux)
+{
+    sqlite3* handle = nullptr;
+    if (sqlite3_open_v2(nom.c_str(), &handle, drapeaux, nullptr) != SQLITE_OK) {
+        sqlite3_close(handle);
+        base = nullptr;
+        throw BDD_MyException::ErreurConnexion();
+    }
+    base = handle;
+    ouverte = true;
+    return *this;
+}
+
 BDD_Connexion& BDD_Connexion::OuvrirPourExamen(const char* chemin)
 {
     FermerSiOuverte();
-    if (!chemin || !*chemin)
-        throw BDD_MyException::ErreurConnexion();
+    VerifierChemin(chemin);
     std::string absolu = chemin;
     if (absolu[0] != '/') {
         char dossier[4096];
@@ -87,7 +91,6 @@
 {
     if (ouverte)
         Fermer();
-    ouverte = false;
 }
 
 int BDD_Connexion::Fermer()
